The rule field tests leave gaps on both sides of the contract. In a rule set, the bad rule always comes last, so a check that looks only at the last rule would pass. A destination address value outside its mask, a source port range out of order and a destination port above 65535 are not tried. Rules that a reader can give are tried only on the field check and on split coding's rule entries. Please cover bad rules anywhere in a set, these missing cases, and acceptance at the same entry points that are tested for refusal.

The refusal test builds one rule set per bad rule, `{{1, kGood}, {2, bad.rule}}`, and hands it to the image functions. Its comment says that the good rule goes first so that a check of the first rule alone would not do. That reasoning is sound but covers one direction only, because the bad rule is always the last of the set. An implementation that checked only the last rule would satisfy every assertion there.

The acceptance test is thinner. For each prefix length it asserts that `check_rule_fields(rule)` does not throw and that `rule_entries` under `Scheme::split` returns something. An entry point that wrongly refused a /0 or a /32, or a port of 65535, would go unnoticed if it were `checker_entries`, an image function, or anything under prefix expansion or Gray coding. The contract has two halves, and only the refusing half is tried at the wide list of functions.

The table of bad rules also treats the two sides of a rule unevenly. The source address has a value outside its mask, and the destination has no such case beside it. The out-of-order port range is on the destination only, and the port above 65535 is on the source only. A check that names the wrong field, or forgets one side, is an easy slip where source and destination are handled by near-identical lines, so each of these cases deserves its mirror image.

For the messages I rely on wording that the table already pins. The source port case gives "a rule whose source port range 0 : 65536 is not a range of 16-bit ports", and the destination one reads the same with 90 : 80, so swapping the numbers yields the texts for source 1024 : 1023 and destination 65536 : 65536. The destination address value text follows the source address pattern, which is an inference, though the header documents one rule for every address and field. I also considered a flags value outside its mask, but I do not know how the message names that field. I would rather leave that case out than guess its text.

For the main change I want the list of entry points to exist once. Copying the calls from the refusal test into the acceptance test would be the smallest step, but the two lists would drift as soon as somebody added an entry point to one of them. So I move the calls into a template, `for_each_entry_point`, which takes a rule, a rule set, a sink and a visitor. The visitor gets a name and a callable, and each test decides what to assert about the call.

I prefer a visitor to a returned vector of `std::function` objects. The callables capture the scheme, the order and the checker index by reference, and those live inside the helper. Calling the visitor while they are alive avoids any question of lifetime and needs no stored type. The existing `expect_refused` already accepts any callable, so it works unchanged.

While the calls move, I add `check_rule_fields` itself in both its forms, for one rule and for a rule set. `rule_forms.hpp` documents both as throwing for such rules, and the refusal test does not call either of them directly. With them in the list, a failure in the set form can be told apart from an image function that forgets to call it.

For the position I use three rules and put the bad one at index 0, 1 and 2 in turn. Suppose an image function checked only `rules.back()`, and take the protocol case, value 17 under mask 0xf0. Under the present lines the set is good, bad, so the last rule is refused with "a rule whose protocol value 0x11 has bits outside its mask 0xf0" and the test passes. Under the new lines the set at index 0 is bad, good, good, the call returns normally, and `expect_refused` reports that the entry point took the rule. Index 1 likewise catches a check that looks at both ends only.

The `emitted` counter stays and is now fresh for each position. It matters more there, because with the bad rule last an implementation that checks rules as it goes could emit entries for the two good ones first. The assertion that nothing was emitted is what holds the check to the front of the work. A `SCOPED_TRACE` with the index makes a failure say which position it came from, without putting a position into the names of the functions that take a single rule.

On the accepting side, each length from 0 to 32 gives a rule with source port 0 and destination port 65535, and the visitor asserts that no call throws. I also count what reaches the sink. Three schemes each write three images through it: the plain call, `Order::file` and `Order::compiled`. Both port ranges are single ports, so each takes one entry under prefix expansion and under Gray coding, and split coding takes no more than prefix expansion does. A set of one such rule is therefore one entry per image, nine in all.

That figure gives the acceptance test a concrete result instead of a mere absence of exceptions. For length 0, the present lines check that one field check passes and one list is not empty. The new lines run all the listed calls on the /0 rule and expect `emitted` to be 9. An image that silently dropped the rule would bring the count below 9. The existing assertion on `rule_entries` stays where it is, since the visitor discards that function's result.

Little else has to move. I include `<cstddef>` and `<cstdint>` because the tests now use `std::size_t` and already use `std::uint64_t`. The comment above the acceptance test speaks of "the checks" taking these rules, so I reword it to speak of the entry points. No production code changes, and the six conditions already tabled keep their values and exact texts.

@@ -3,6 +3,8 @@
 // with std::invalid_argument at every entry point that takes Rules, before any entry is made.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,13 +43,27 @@
                    "a rule whose source address value 0xa000001 has bits outside its mask "
                    "0xff000000"});
   rule = kGood;
+  rule.destination_ip = {0xc0a80101, 0xffffff00};
+  cases.push_back({"a destination address value outside its mask", rule,
+                   "a rule whose destination address value 0xc0a80101 has bits outside its mask "
+                   "0xffffff00"});
+  rule = kGood;
   rule.protocol = {17, 0xf0};
   cases.push_back({"a protocol value outside its mask", rule,
                    "a rule whose protocol value 0x11 has bits outside its mask 0xf0"});
   rule = kGood;
+  rule.source = {1024, 1023};
+  cases.push_back({"a source port range out of order", rule,
+                   "a rule whose source port range 1024 : 1023 is not a range of 16-bit ports"});
+  rule = kGood;
   rule.destination = {90, 80};
   cases.push_back({"a port range out of order", rule,
                    "a rule whose destination port range 90 : 80 is not a range of 16-bit ports"});
+  rule = kGood;
+  rule.destination = {65536, 65536};
+  cases.push_back({"a destination range above 65535", rule,
+                   "a rule whose destination port range 65536 : 65536 is not a range of 16-bit "
+                   "ports"});
   rule = kGood;
   rule.source = {0, 65536};
   cases.push_back({"a port above 65535", rule,
@@ -65,35 +81,51 @@
   }
 }
 
+// Calls `visit(name, call)` for the entry points that take Rules: `call()` hands over `rule`, or
+// `rules` where a rule set is taken. Images written to a sink go to `sink`.
+template <class Visit>
+void for_each_entry_point(const Rule& rule, const std::vector<NumberedRule>& rules,
+                          const ImageSink& sink, const Visit& visit) {
+  visit("check_rule_fields, one rule", [&] { check_rule_fields(rule); });
+  visit("check_rule_fields, a rule set", [&] { check_rule_fields(rules); });
+  for (const Scheme scheme : {Scheme::split, Scheme::prefix, Scheme::gray}) {
+    const std::string name(scheme_name(scheme));
+    visit("rule_entries, " + name, [&] { rule_entries(rule, scheme, 1); });
+    visit("rule_part_entries, " + name, [&] { rule_part_entries(rule, scheme, 1); });
+    visit("single_lookup_image, " + name, [&] { single_lookup_image(rules, scheme, sink); });
+    for (const Order order : {Order::file, Order::compiled}) {
+      visit("single_lookup_image in an order, " + name,
+            [&] { single_lookup_image(rules, scheme, order, sink); });
+    }
+    visit("compiled_single_lookup_image, " + name,
+          [&] { compiled_single_lookup_image(rules, scheme); });
+  }
+  const std::vector<RangeChecker> none;
+  const CheckerIndex checkers(none);
+  visit("checker_entries", [&] { checker_entries(rule, checkers, 1); });
+}
+
 TEST(RuleFields, RefusedAtEveryEntryPoint) {
   for (const BadRule& bad : bad_rules()) {
-    // The bad rule after a good one, so that a check of the first rule alone would not do.
-    const std::vector<NumberedRule> rules = {{1, kGood}, {2, bad.rule}};
-    std::uint64_t emitted = 0;
-    const ImageSink count = [&emitted](const ImageEntry&) { ++emitted; };
-    for (const Scheme scheme : {Scheme::split, Scheme::prefix, Scheme::gray}) {
-      const std::string name(scheme_name(scheme));
-      expect_refused(bad, "rule_entries, " + name, [&] { rule_entries(bad.rule, scheme, 1); });
-      expect_refused(bad, "rule_part_entries, " + name,
-                     [&] { rule_part_entries(bad.rule, scheme, 1); });
-      expect_refused(bad, "single_lookup_image, " + name,
-                     [&] { single_lookup_image(rules, scheme, count); });
-      for (const Order order : {Order::file, Order::compiled}) {
-        expect_refused(bad, "single_lookup_image in an order, " + name,
-                       [&] { single_lookup_image(rules, scheme, order, count); });
-      }
-      expect_refused(bad, "compiled_single_lookup_image, " + name,
-                     [&] { compiled_single_lookup_image(rules, scheme); });
+    // The bad rule first, between good ones and last, so that a check of some places alone would
+    // not do.
+    for (std::size_t place = 0; place < 3; ++place) {
+      SCOPED_TRACE("the bad rule at index " + std::to_string(place));
+      std::vector<NumberedRule> rules = {{1, kGood}, {2, kGood}, {3, kGood}};
+      rules[place].rule = bad.rule;
+      std::uint64_t emitted = 0;
+      const ImageSink count = [&emitted](const ImageEntry&) { ++emitted; };
+      for_each_entry_point(bad.rule, rules, count,
+                           [&](const std::string& entry_point, const auto& call) {
+                             expect_refused(bad, entry_point, call);
+                           });
+      EXPECT_EQ(emitted, 0u) << bad.what;
     }
-    const std::vector<RangeChecker> none;
-    const CheckerIndex checkers(none);
-    expect_refused(bad, "checker_entries", [&] { checker_entries(bad.rule, checkers, 1); });
-    EXPECT_EQ(emitted, 0u) << bad.what;
   }
 }
 
-// The checks take every rule a reader can give: prefixes of every length, values within their
-// masks, ports at both ends.
+// The same entry points take the rules a reader can give: prefixes of every length, values within
+// their masks, ports at both ends.
 TEST(RuleFields, TakeEveryRuleAReaderGives) {
   for (std::int32_t length = 0; length <= 32; ++length) {
     Rule rule = kGood;
@@ -102,7 +134,15 @@
     rule.source = {0, 0};
     rule.destination = {65535, 65535};
     rule.flags = {0x0200, 0x0200};
-    EXPECT_NO_THROW(check_rule_fields(rule)) << length;
+    const std::vector<NumberedRule> rules = {{1, rule}};
+    std::uint64_t emitted = 0;
+    const ImageSink count = [&emitted](const ImageEntry&) { ++emitted; };
+    for_each_entry_point(rule, rules, count,
+                         [&](const std::string& entry_point, const auto& call) {
+                           EXPECT_NO_THROW(call()) << entry_point << ": " << length;
+                         });
+    // Three images a scheme go to the sink, each the one entry of a rule with single ports.
+    EXPECT_EQ(emitted, 9u) << length;
     EXPECT_FALSE(rule_entries(rule, Scheme::split, 1).empty()) << length;
   }
 }
